Listing one page of payment confirmations does the apartment lookup for confirmations that are not on that page, so it slows down as an association's history grows. Limit that lookup to the confirmations on the requested page, with the same rows in the same order.

payment_confirmations appends ORDER BY, LIMIT and OFFSET straight onto kConfirmationSelect. That prefix probably carries the LEFT JOIN to apartments that supplies the apartment number, so the limit applies to rows that are already joined. If SQLite has to sort, it performs the join for every confirmation of the association before it can choose the page. Even if an index supplies the order, the rows skipped by OFFSET are still joined. The payment settings handler passes paging.per_page and paging.offset() here, so every page view pays this cost.

I let an inner SELECT over payment_confirmations alone choose the page's ids, and keep the outer statement on the shared prefix with an added condition on c.id. Only rows whose id was chosen then need an apartment. A separate SELECT with its own column list could do the same, but it would have to be kept in step with read_confirmation, which the shared prefix already handles. Seeking from the last date and id instead of using OFFSET would also avoid walking the skipped rows, but it would change the parameters that callers pass.

Take an association with 1000 confirmations, a limit of 25 and an offset of 50. Under the present query, a plan that sorts joins all 1000 rows, and a plan that reads an index in order joins 75. Under the new query, 25 rows are joined in either case. The inner SELECT may still read and sort all 1000 confirmations, but it handles only dates and ids. An offset of 1000 selects no ids and gives an empty page, as today.

IN does not preserve order, so the outer statement has to repeat the ordering. The inner SELECT needs its own tenant condition, because otherwise another association's rows would use up places on the page. ?1 can serve both conditions, so the binds stay as they are. The opening comment describes an ORDER BY and an extra condition as alternatives, so it has to allow both together. A test should pin down equal dates across a page boundary, confirmations of a second association, a confirmation without an apartment, and an offset past the end.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an association's profile, bank accounts, card-processor configuration and
  * payment confirmations. Two shared SELECT prefixes end with "tenant_id = ?1 " and a trailing
- * space, so callers append either an ORDER BY or an extra "AND ... = ?2"; each has a read_* helper
- * that decodes its column order, and the two must change together. Keeping a single primary bank
- * account takes two calls: write the account, then clear_other_primaries with its id. Amounts are
- * whole bani in 64-bit integers.
+ * space, so callers append an extra "AND ..." condition, an ORDER BY, or both; each has a read_*
+ * helper that decodes its column order, and the two must change together. Keeping a single primary
+ * bank account takes two calls: write the account, then clear_other_primaries with its id. Amounts
+ * are whole bani in 64-bit integers.
  */
 #include "store/association_repository.h"
 
@@ -202,10 +202,14 @@
 std::vector<PaymentConfirmationRow> AssociationRepository::payment_confirmations(std::int64_t tenant_id,
                                                                                  std::int64_t limit,
                                                                                  std::int64_t offset) {
-  // Newest payment_date first; among rows with the same date, the higher id comes first. The
-  // appended LIMIT and OFFSET use ?2 and ?3 after the prefix's ?1.
+  // Newest payment_date first; among rows with the same date, the higher id comes first. The inner
+  // SELECT picks the page's ids from payment_confirmations alone, so that only the rows of the page
+  // are joined to apartments. IN does not keep its order, so the outer ORDER BY repeats it. LIMIT
+  // and OFFSET use ?2 and ?3; both tenant conditions share the prefix's ?1.
   auto st = m_db.prepare(std::string(kConfirmationSelect) +
-                         "ORDER BY c.payment_date DESC, c.id DESC LIMIT ?2 OFFSET ?3");
+                         "AND c.id IN (SELECT p.id FROM payment_confirmations p WHERE p.tenant_id = ?1 "
+                         "ORDER BY p.payment_date DESC, p.id DESC LIMIT ?2 OFFSET ?3) "
+                         "ORDER BY c.payment_date DESC, c.id DESC");
   st.bind(1, tenant_id).bind(2, limit).bind(3, offset);
   std::vector<PaymentConfirmationRow> out;
   while (st.step()) out.push_back(read_confirmation(st));
